The report preview's zoom can only be changed through the zoom box, by picking an entry or typing a percentage. A reader who wants the page a little larger or smaller has to leave the page and work out a number. Add zoom in and zoom out to the preview tool bar, with the platform's usual shortcuts, staying within 10 to 800 percent and keeping the zoom box in step.

On the tool bar, zoom is handled only by `zoomBox_`. Its handler accepts the two fitted modes and a percentage from 10 to 800, and answers anything else with a status message. That works for someone who knows the figure they want, but it has no notion of "one size up from here". The gap is most awkward in a fitted mode: the header offers fit width and whole page, and there the actual factor depends on the window, so the user does not know which percentage would count as larger.

I want two actions beside the box, bound to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Each starts from `zoom()`, the factor the canvas really has, and not from the text in the box, because the text may name a fitted mode and hold no number. If fit width gives a factor of 1.61, the user today has to pick or type a larger figure, such as 200, to enlarge the page. With the actions, 1.61 rounds to 161 percent, zooming in gives 200 and zooming out gives 150. From exactly 100 the neighbours are 125 and 75, since the comparison is strict and the current value is never offered again.

I prefer a fixed ascending list of percentages to multiplying by a constant factor. A factor would leave odd values such as 201 after a fitted zoom, and would need separate clamping at both ends. Walking the entries of `zoomBox_` is also unattractive: the box is probably editable, so its entries need not be sorted or complete. The list runs from 10 to 800, which are the limits the box already enforces, so stepping cannot reach a percentage that typing would refuse.

At the ends there is no further step. At 800, zooming in finds nothing larger, the helper returns 0 and the action leaves everything as it is. The same holds for zooming out at 10. Returning 0 instead of the last step also matters if a fitted zoom ever lies outside the list, because "zoom in" must not shrink the page to 800. A step always goes through `setZoom` with `ZoomMode::Percent`, so it leaves a fitted mode just as typing a percentage does, and later resizes should no longer refit the page.

`setZoom` receives only a mode and a number, and I expect it leaves the box alone, so the action has to update the box itself. It selects the matching entry when there is one, so that arrow keys in the box continue from the right place, and then sets the text, which also covers steps such as 300% that may have no entry. Neither call emits `textActivated`, so the handler does not run a second time. A test should trigger the actions from a fitted zoom and check that `zoom()` lands on the neighbouring step, and that it stays at 8.0 and 0.1 at the two ends. Whether `PageCanvas::setZoom` accepts that whole range unchanged still has to be checked.

@@ -53,6 +53,20 @@
 // Pages laid out per tick of the group indexer; this bounds how long one tick keeps the window
 // from handling input.
 constexpr std::size_t kPagesPerIndexPass = 16;
+// The percentages that zooming in and out stops at, in ascending order. The ends are the limits of a
+// percentage typed into the zoom box.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above `percent` when zooming in, or below it when zooming out; 0 when there is
+// none.
+int nextZoomStep(int percent, bool in) {
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (in && step > percent) return step;
+        if (!in && step < percent) below = step;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -156,6 +170,21 @@
             say(tr("Zoom must be a percentage from 10 to 800."));
     });
     bar->addWidget(zoomBox_);
+    // Steps from the zoom the canvas really has, so it also works from the fitted modes: a fitted
+    // 161% goes in to 200% and out to 150%.
+    const auto stepZoom = [this](bool in) {
+        const int percent = nextZoomStep(qRound(zoom() * 100), in);
+        if (percent == 0) return;
+        setZoom(ZoomMode::Percent, percent);
+        // The text is set as well as the index, because not every step is an entry of the box.
+        const QString shown = QString::number(percent) + QLatin1Char('%');
+        zoomBox_->setCurrentIndex(zoomBox_->findText(shown));
+        zoomBox_->setEditText(shown);
+    };
+    bar->addAction(tr("-"), QKeySequence::ZoomOut, this, [stepZoom] { stepZoom(false); })
+        ->setToolTip(tr("Zoom out"));
+    bar->addAction(tr("+"), QKeySequence::ZoomIn, this, [stepZoom] { stepZoom(true); })
+        ->setToolTip(tr("Zoom in"));
     bar->addSeparator();
     findBox_ = new QLineEdit;
     findBox_->setPlaceholderText(tr("Find text"));
